When a serial device is busy but no lock file names its user, the failure message says only that another program has it and tells the reader to run fuser. With a lock file, the message names the program and its process id. Please give the busy case the same help, in German and English: name the processes that have the device open, the first three if there are more, with a count of the others. Where no other process can be found, the present fuser hint should stay. The wording for lock files must not change.

The hint for a busy device has two levels of quality today. If a lock file refuses the claim, `lockHint` gives the program name, the process id and the lock path. If the error is a bare `EBUSY`, `errorHint` formats `heldWithoutLock`, which says that another program has the device and sends the reader to `fuser -v`. The second reader has the same question as the first one, but has to type a command to get the answer.

The cause is that `errorHint` receives only the device path and an errno. `EBUSY` carries no process id, whereas a `PortLockRefusal` brings `holderPid` with it. So the process has to be looked up when the message is made. On Linux, `/proc/<pid>/fd` has one link per open descriptor, and comparing those with the device gives the answer.

Take `/dev/ttyUSB0` held by a `cat` with process id 812 and no lock file. The present German hint is "von einem anderen Programm belegt, welchem zeigt fuser -v /dev/ttyUSB0". The new one is "belegt von cat, Prozess 812", and in English "in use by cat, process 812". The reader can act on that at once.

I considered running `fuser` and reading its output, but that means starting a child process from a formatting function and relying on a tool that may not be installed. I also considered `/proc/locks`. It lists flocks, but a device can also be refused because of the exclusive mark that `TIOCEXCL` sets, and that mark does not appear there. Looking for open descriptors covers both cases.

The price of that choice is that having a device open is weaker evidence than holding the lock on it. A process may have the device open without being the one that refuses the claim. I accept this, because `fuser` gives the same kind of answer, and because I name several processes instead of presenting the first as the only culprit.

Devices are compared by `st_rdev`, not by name. The path may be a symbolic link such as a by-id name, and the other program may have opened the device under a different name. `stat` on the given path and `fstatat` on the descriptor link both follow links, so the two names lead to the same device number. If the path does not exist or is not a character device, the search ends before `/proc` is opened.

Calling `fstatat` on every descriptor of every process would also touch files on network mounts, where the call can block. `hasDeviceOpen` therefore first reads the first five bytes of the link and goes on only when they are "/dev/". Sockets, pipes and ordinary files drop out there. The entries "." and ".." drop out too, because `readlinkat` fails on them. A device node kept outside `/dev` is missed, and the present hint then remains.

The scan needs rights. The descriptor folder of another user's process normally cannot be opened without privileges, so `opendir` fails and that process is passed over. If no process is found, `holdersHint` returns false and `errorHint` prints `heldWithoutLock` exactly as before. That text is right for this case, since the reader can still run `fuser` with more rights. A system without `/proc` takes the same way out.

I skip this program's own process id. The message speaks about another program, and naming ourselves would mislead if some other part of the process has the same device open. With only our own descriptor on the device, the count stays 0 and the fallback text appears. This also matters for tests, which can easily hold a device twice within one process.

Several processes may share one device, for instance a parent and a child that inherited the descriptor. `DeviceHolders` keeps the first three ids, while `count` goes on counting. With five holders the hint names three and ends with "; weitere: 2" or "; more: 2". The separator is a semicolon because each entry already contains a comma between name and process id. The limit keeps the one-line message readable.

`lockHint` already chooses between a text with a program name and one without, depending on `processName`. The new hint needs the same choice for each process, so I move it into `processWords` and let both use it. `lockNamesProgram` and `lockNamesProcess` then become one pair, `lockNamesHolder`, which takes the finished words and the lock path. For process 812 named `cat`, the English result is still "in use by cat, process 812, lock file" followed by the path. Without a name it is still "in use by process 812, lock file" and the path. The branch for `holderPid` 0 keeps its text.

A process can end between the scan and the reading of its name. `processName` then returns false and the hint says "process 812" alone, which is the wording that already exists for an unnamed holder. Each addition to the hint is bounded by the space left after `strlen`, so a long list would be cut short and never run past the buffer.

The scan runs only in the `EBUSY` branch, so the other errors cost what they cost today. The serial port code makes this message after a failed claim, and if it retries often, each busy attempt would walk `/proc` once. That is probably a matter of milliseconds, and I prefer it to remembering an answer that can go stale as soon as the other program exits. Nothing is added to the claim or to the restore function, which has to stay safe in a signal handler.

A test should open a pseudo-terminal slave in a child process, ask `describePortProblem` for `EBUSY` with no refusal, and expect the child's process id in both languages. A second one should hold the device only in the test process and expect the `fuser` hint. A third should use four children and expect three process ids and a count of 1. For lock files, the texts with and without a program name should be compared in full, since their construction changes while their result must not.

@@ -4,10 +4,12 @@
  * settings, and a step that fails undoes those before it. The claim structure carries the
  * descriptor, the saved settings and the error from the claim to the release or to the message.
  * The message comes from the lock refusal if there is one, else from the errno, in German or
- * English.
+ * English. For a device in use without a lock file it names the processes that have the device
+ * open, where they can be found.
  */
 #include "platform/posix/terminal_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -72,6 +75,73 @@
     // The kernel ends the name with a line feed, which would break the one-line message.
     name[std::strcspn(name, "\n")] = '\0';
     return name[0] != '\0';
+}
+
+// The message names this many processes at most and counts the others.
+constexpr int holdersNamed = 3;
+
+struct DeviceHolders {
+    long pids[holdersNamed] = {};  // the first ones found
+    int count = 0;                 // all that were found, also those without room in pids
+};
+
+// Whether a process has the terminal with this device number open; false too where this user may
+// not look at the descriptors of the process.
+bool hasDeviceOpen(long pid, dev_t terminal) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR* descriptors = opendir(path);
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(descriptors);
+        if (entry == nullptr) {
+            break;
+        }
+        // Only what lies under /dev is asked for its device number: stat on a file of a network
+        // mount could block.
+        char start[5];
+        ssize_t got = readlinkat(dirfd(descriptors), entry->d_name, start, sizeof start);
+        if (got != static_cast<ssize_t>(sizeof start) || std::memcmp(start, "/dev/", sizeof start) != 0) {
+            continue;
+        }
+        struct stat opened;
+        found = fstatat(dirfd(descriptors), entry->d_name, &opened, 0) == 0 && S_ISCHR(opened.st_mode) &&
+                opened.st_rdev == terminal;
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// The other processes that have the device open, compared by device number so that every name of
+// one device counts. None where the system has no /proc.
+DeviceHolders findDeviceHolders(const char* devicePath) {
+    DeviceHolders holders;
+    struct stat device;
+    if (stat(devicePath, &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return holders;
+    }
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) {
+        return holders;
+    }
+    const long self = getpid();
+    while (const dirent* entry = readdir(processes)) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        // /proc also holds entries that are no processes, such as "self" and "meminfo".
+        if (pid <= 0 || *end != '\0' || pid == self || !hasDeviceOpen(pid, device.st_rdev)) {
+            continue;
+        }
+        if (holders.count < holdersNamed) {
+            holders.pids[holders.count] = pid;
+        }
+        ++holders.count;
+    }
+    closedir(processes);
+    return holders;
 }
 
 bool isMemberOf(gid_t group) {
@@ -102,13 +172,15 @@
 const HintWords noRights = {"keine Lese- und Schreibrechte, siehe ls -l %s",
                             "no right to read and write, see ls -l %s"};
 const HintWords lockNamesNone = {"belegt laut Sperrdatei %s", "in use by its lock file %s"};
-const HintWords lockNamesProgram = {"belegt von %s, Prozess %ld, Sperrdatei %s",
-                                    "in use by %s, process %ld, lock file %s"};
-const HintWords lockNamesProcess = {"belegt von Prozess %ld, Sperrdatei %s", "in use by process %ld, lock file %s"};
+const HintWords lockNamesHolder = {"belegt von %s, Sperrdatei %s", "in use by %s, lock file %s"};
+const HintWords programAndProcess = {"%s, Prozess %ld", "%s, process %ld"};
+const HintWords processAlone = {"Prozess %ld", "process %ld"};
 const HintWords noDevice = {"kein solches Geraet, vorhandene zeigt ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*",
                             "no such device, ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS* shows those there are"};
 const HintWords heldWithoutLock = {"von einem anderen Programm belegt, welchem zeigt fuser -v %s",
                                    "in use by another program, fuser -v %s shows which"};
+const HintWords heldBy = {"belegt von", "in use by"};
+const HintWords moreHolders = {"; weitere: %d", "; more: %d"};
 const HintWords noSerialDevice = {"kein serielles Geraet", "no serial device"};
 
 const char* in(const HintWords& words, bool english) {
@@ -130,16 +202,49 @@
     std::snprintf(hint, size, in(noRights, english), devicePath);
 }
 
+constexpr size_t processWordsSize = 128;
+
+// A process by its program name and id, or by the id alone where the name is not to be had.
+void processWords(char* words, size_t size, long pid, bool english) {
+    char name[64];
+    if (processName(pid, name, sizeof name)) {
+        std::snprintf(words, size, in(programAndProcess, english), name, pid);
+    } else {
+        std::snprintf(words, size, in(processAlone, english), pid);
+    }
+}
+
 void lockHint(char* hint, size_t size, const PortLockRefusal& refusal, bool english) {
-    char name[64];
     // lockPort refuses with process id 0 when the lock file exists but cannot be read.
     if (refusal.holderPid == 0) {
         std::snprintf(hint, size, in(lockNamesNone, english), refusal.lockPath);
-    } else if (processName(refusal.holderPid, name, sizeof name)) {
-        std::snprintf(hint, size, in(lockNamesProgram, english), name, refusal.holderPid, refusal.lockPath);
-    } else {
-        std::snprintf(hint, size, in(lockNamesProcess, english), refusal.holderPid, refusal.lockPath);
-    }
+        return;
+    }
+    char holder[processWordsSize];
+    processWords(holder, sizeof holder, refusal.holderPid, english);
+    std::snprintf(hint, size, in(lockNamesHolder, english), holder, refusal.lockPath);
+}
+
+// The processes that have the device open; false, with the hint untouched, when none is found.
+bool holdersHint(char* hint, size_t size, const char* devicePath, bool english) {
+    const DeviceHolders holders = findDeviceHolders(devicePath);
+    if (holders.count == 0) {
+        return false;
+    }
+    std::snprintf(hint, size, "%s", in(heldBy, english));
+    const int named = holders.count < holdersNamed ? holders.count : holdersNamed;
+    for (int i = 0; i < named; ++i) {
+        char holder[processWordsSize];
+        processWords(holder, sizeof holder, holders.pids[i], english);
+        // A semicolon between two processes, since each has a comma of its own.
+        size_t used = std::strlen(hint);
+        std::snprintf(hint + used, size - used, "%s%s", i == 0 ? " " : "; ", holder);
+    }
+    if (holders.count > named) {
+        size_t used = std::strlen(hint);
+        std::snprintf(hint + used, size - used, in(moreHolders, english), holders.count - named);
+    }
+    return true;
 }
 
 void errorHint(char* hint, size_t size, const char* devicePath, int error, bool english) {
@@ -154,7 +259,11 @@
         permissionHint(hint, size, devicePath, english);
         return;
     case EBUSY:
-        std::snprintf(hint, size, in(heldWithoutLock, english), devicePath);
+        // Another user's processes may be hidden from this one; fuser, run with more rights,
+        // still finds them.
+        if (!holdersHint(hint, size, devicePath, english)) {
+            std::snprintf(hint, size, in(heldWithoutLock, english), devicePath);
+        }
         return;
     case ENOTTY:
         std::snprintf(hint, size, "%s", in(noSerialDevice, english));
